`tpReadStatus` pairs component states with realtime rows purely by position. If a realtime table has one row more or less than the model, none of its states are taken. If the lengths agree but the members differ, components get their neighbours' states. An operator should be able to ask for matching by identity, by setting the environment variable `DTSDB_STATE_MATCH` to `identity`. A component without exactly one row of its identity then keeps its state. Unset, empty or `place` must behave as today; any other value also does, with one line of warning per process.

`ReadStates` selects the rows of a component's twin and walks them beside the model's table: row number i goes to `table[i]`. The only check is on the length, because the function returns when `count` is zero or below, or differs from `table.GetCount()`. No identity is compared anywhere in the loop. The pairing is therefore right only as long as the realtime table and the model hold exactly the same components in the same order.

That assumption fails in two ways. Take a model with the lines A, B and C, and a twin that has rows for A and C only, with the status values 0 and 4, where 4 is the out-of-service bit of a line. The count is 2 and the table has 3 records, so the function returns early. C stays in service in the model although its row says otherwise, and nothing tells the caller.

The second way is worse because it gives wrong data instead of old data. Let the twin hold A, C and D with the status values 0, 4 and 0, while the model still holds A, B and C. Both lengths are 3, so the walk goes ahead. Assuming the reading order is by identity, which it probably is, B receives the 4 that belongs to C, and C receives the 0 of D. The next full run then works with the wrong line out of service.

The status points in the same function do not have this weakness. `tpReadStatus` looks each `STATUS` record up with a `TwinFinder` and takes the value only when `Select` returns exactly 1. Components can be treated the same way. With lookup by identity, the first example gives A the value 0 and C the value 4, and B keeps what it had. The second example gives the same three results, and the row of D is ignored because no component asks for it.

I do not want to make this the only behaviour. A twin of another length being passed over is a documented property of `ReadStates`, and existing callers may depend on it. Position matching also needs one select per table, whereas identity matching needs one select per component, which matters for a large network that is read often. So the present way stays the default, and identity matching has to be asked for.

The signature of `tpReadStatus` is public and `ReadStates` is a member, so an extra parameter would reach beyond this code. The process already takes the encoding of identities from an environment variable, `DTSDB_ENCODING`, so a second variable, `DTSDB_STATE_MATCH`, follows an established habit. It accepts `place` and `identity` in letters of any case. A missing or empty variable means `place`, and that path runs the same seven `ReadStates` calls in the same order as now.

A misspelt value must not silently look like a working option. I treat it as if the variable were missing, and write one line on the standard output that repeats the value and says that states are read by place. Since `tpReadStatus` may run periodically, the line should come once per process and not at each reading. A static `std::atomic_flag` does that, and it is also safe when two `TP` objects on different threads read at the same time.

I look the variable up at each call of `tpReadStatus` instead of keeping the first answer for the whole process. The cost is negligible beside the selects, and a test can then switch the option between two readings. The lookup happens once per call, before the first component table, so one reading cannot treat its seven tables in different ways. This is why the branch belongs in `tpReadStatus` and not inside `ReadStates`, although it means naming the seven tables twice.

I also consider a single sorted select that walks rows and records together while comparing identities. It would be cheaper, but it relies on the database and the model sorting identity bytes alike. If they ever disagreed, components would be skipped unnoticed, which is the kind of fault this option is meant to avoid. `TwinFinder` does not depend on any order, and the function already uses it, so I accept the additional selects.

Both ways have to take over exactly the same bits. Today the loop clears `ComponentBits<Component>()` in the status word and fills in those bits from the row, so the other bits of the word survive. I move this assignment into one small helper, `TakeState`, that both paths call. The arithmetic stays as it is, and a later change of the masking cannot apply to one path and miss the other. The helpers live in an unnamed namespace, so no declaration elsewhere has to change.

Some edge cases follow from requiring exactly one row. A component whose identity occurs twice in the twin keeps its state, since there is no ground for preferring either row. With an empty twin every component keeps its state, which is also what the position walk does when `count` is 0. Breakers are untouched by the option: they get their states from the status points through `tpRefreshCB`, which still runs before the component tables. The return value remains 1 in each case.

Tests should pin down both examples, with the variable set to `identity` and with it missing, because the difference between the two is the whole point. Further cases are a doubled row, a status word with a bit outside the mask that must survive, and the value `IDENTITY` in capitals. A test with an unknown value should expect the results of position matching. It should check the warning line with care, because the line appears only the first time in a process. Each test has to restore the variable afterwards, so that the others keep running with the default.

@@ -1,7 +1,10 @@
 /// \file
 /// How the states of breakers and components change, and which changes are remembered for the next incremental run.
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "model/exchange.h"
@@ -10,6 +13,50 @@
 #include "topology/walks.h"
 
 namespace dtsdb {
+namespace {
+
+/// How tpReadStatus brings components and the rows of their twins together.
+enum class StateMatch {
+  kByPlace,     ///< the n-th component and the n-th row, in a twin of the table's length
+  kByIdentity,  ///< a component and the one row with its identity, in a twin of any length
+};
+
+/// The match that the environment variable DTSDB_STATE_MATCH asks for, "place" or "identity" in letters of any case. By
+/// place where there is none or an empty one; another value is warned of once and counts as none.
+StateMatch CurrentStateMatch() {
+  const QByteArray value = qgetenv("DTSDB_STATE_MATCH");
+  const QByteArray name = value.toLower();
+  if (name == "identity") return StateMatch::kByIdentity;
+  if (!name.isEmpty() && name != "place") {
+    static std::atomic_flag warned;
+    if (!warned.test_and_set()) {
+      PrintText(QString::fromLocal8Bit(value) +
+                QLatin1String(" in DTSDB_STATE_MATCH is neither place nor identity: states are read by place"));
+    }
+  }
+  return StateMatch::kByPlace;
+}
+
+/// Takes the state bits of a row into the status word of its component; the other bits of the word stay.
+template <class Component>
+void TakeState(Component& component, const typename Twin<Component>::Row& row) {
+  constexpr u32 kBits = ComponentBits<Component>();
+  component.status = (component.status & ~kBits) | (static_cast<u32>(row.status) & kBits);
+}
+
+/// Takes the component states of one table from the rows with the same identities. A component without a row, or with
+/// several, keeps its state.
+template <class Component>
+void ReadStatesByIdentity(dbDatabase* db, tTable<Component>& table) {
+  TwinFinder<Component> rows(db, dbCursorViewOnly);
+  for (int i = 0; i < table.GetCount(); ++i) {
+    Component& component = table[i];
+    if (rows.Select(component) == 1) TakeState(component, *rows.Cursor().get());
+  }
+}
+
+}  // namespace
+
 /// True when closing the breaker joins nothing: both its nodes lie in one section already.
 bool TP::ClosesWithinSection(const CB& cb) const { return cb.ibs == cb.izbs && cb.ibs > Global().bs_live; }
 
@@ -60,22 +107,22 @@
   return 1;
 }
 
-/// Takes the component states of one table from its twin, row by row side by side. A twin of another length is passed
-/// over without a word.
+/// Takes the component states of one table from its twin by place: row by row side by side, without a look at the
+/// identities. A twin of another length is passed over without a word.
 template <class Component>
 void TP::ReadStates(dbDatabase* db) {
-  constexpr u32 kBits = ComponentBits<Component>();
   auto& table = Table<Component>();
   dbCursor<typename Twin<Component>::Row> cursor(db, dbCursorViewOnly);
   const int count = cursor.select(kReadingOrder<Component>);
   if (count <= 0 || count != table.GetCount()) return;
   const auto* row = cursor.get();
   for (int i = 0; i < count && row != nullptr; ++i, row = cursor.next()) {
-    u32& status = table[i].status;
-    status = (status & ~kBits) | (static_cast<u32>(row->status) & kBits);
+    TakeState(table[i], *row);
   }
 }
 
+/// Status points are always found by their identity; for the components DTSDB_STATE_MATCH decides, which is looked up
+/// once for all their tables.
 int TP::tpReadStatus(dbDatabase* db) {
   if (!DTSDB_ASSERT(db != nullptr, "db != NULL")) return 1;
   TwinFinder<STATUS> points(db, dbCursorViewOnly);
@@ -84,13 +131,23 @@
     if (points.Select(point) == 1) LoadCell(point.value, points.Cursor().get()->value);
   }
   tpRefreshCB();
-  ReadStates<LN>(db);
-  ReadStates<DLN>(db);
-  ReadStates<ZBR>(db);
-  ReadStates<XF>(db);
-  ReadStates<UN>(db);
-  ReadStates<LD>(db);
-  ReadStates<CP>(db);
+  if (CurrentStateMatch() == StateMatch::kByIdentity) {
+    ReadStatesByIdentity(db, Table<LN>());
+    ReadStatesByIdentity(db, Table<DLN>());
+    ReadStatesByIdentity(db, Table<ZBR>());
+    ReadStatesByIdentity(db, Table<XF>());
+    ReadStatesByIdentity(db, Table<UN>());
+    ReadStatesByIdentity(db, Table<LD>());
+    ReadStatesByIdentity(db, Table<CP>());
+  } else {
+    ReadStates<LN>(db);
+    ReadStates<DLN>(db);
+    ReadStates<ZBR>(db);
+    ReadStates<XF>(db);
+    ReadStates<UN>(db);
+    ReadStates<LD>(db);
+    ReadStates<CP>(db);
+  }
   return 1;
 }
 
